The settings dialog tests never check what TBallParaController::ReadControls returns. They only see its effect through saved settings, so a wrong reading is hard to tell from a wrong save. For an empty user slideshow, the test sees only the fallback value.

Please have the tests compare the complete set of values from ReadControls in these situations: a dialog opened on defaults, one opened on a stored record, an empty user slideshow, controls changed before OK, a second dialog opened on the saved record, and changes that are then cancelled. The existing checks must stay as they are.

ReadControls is declared in the controller's header as what the controls hold now, as a save would read them. It returns a TBallParaValues with fourteen fields. None of the places I want to change calls it. They look at the view's state, or they press OK and look at BallSettings after LoadSettings, so the reading step is only tested together with whatever follows it.

That matters because a save is more than a reading. The rules header declares StoredFromValues, which turns the dialog values into the stored form, and BackTypeToSave, which replaces a user slideshow that has no pictures with the built-in picture. A check on the reloaded record therefore covers the reading, that conversion, the write and the load at once. When it fails, it does not say which step is wrong, and when it passes, two steps may have swapped responsibilities.

The empty slideshow shows this best. The test checks rbUser, runs rbDefaultClick and presses OK, then expects BackType 1. Suppose ReadControls applied the fallback itself and returned a BackTag of 1. The present lines would still pass, because the saved value is 1 either way. With the new check, the expected BackTag is kTagUserBack, which is 3, so that reading of 1 fails before OK is pressed. The existing expectation on the saved value stays, and together the two state that the control reads as 3 while the file receives 1.

The cancel test is the second example. It selects driver item 1, calls cbDriverChange and then cancels, and the point of the test is that nothing reaches the hive. Since there is no save, a reading that still had DriverChanged as false would go unnoticed there. The new expectation requires DriverChanged to be true, Driver to be kDriverGdiPlus, the count to be 7 and the bubble list to hold /p/new.png. That also makes the test more convincing, because it shows there really were pending changes for Cancel to discard.

TBallParaValues declares no equality operator, and I cannot add one from a test file without defining something that belongs to its header. A comparison of each field with EXPECT_EQ is the better choice in any case, since a failure then names the field and prints both values. I put those fourteen comparisons in one fixture helper, ExpectReads, next to ExpectListsInStep, which already plays the same role for the picture lists.

The helper takes the controller as a parameter instead of always using the fixture's Controller member. The save test builds a second TBallParaController on its own view, and I want to check that one as well. Because the helper needs nothing else from the fixture, it can be static. The values arrive as a TBallParaValues, so a test starts from the struct's defaults and assigns only the fields that differ.

Starting from the defaults is sound because the struct's initial values match what a dialog without stored settings shows: ten balls, size 10, interval 10, sound type 4, the DirectX driver text and empty lists. The defaults test can therefore pass a plain TBallParaValues{}. This is useful in itself, because it ties the struct's defaults to the dialog's defaults, and a later change to only one of them would be noticed.

For the stored record, the expected values are those the controls show, not those in the file. The ball count is 100, the interval is 5, and the mask is kNoSelection. The two lists keep their entries, including the path with a space and the one with a comma. DriverChanged stays false although the driver reads as GDI+, because opening on a stored driver is not a change made by the user. This check comes before btnOkClick, so it describes the dialog and not the record after saving.

In the save test, the expected values are built right after the last control is set and are compared before OK. They cover the desktop radio button as kTagDesktopBack, the second slideshow order as RandomPlay false, and the track bar position as a BallSize of 3. The same object is then compared with the second controller after its FormCreate. That turns the existing scenario into a round trip: what the first dialog read, once saved and loaded, is what the next dialog reads.

After the second dialog selects driver item 1 and runs cbDriverChange, only Driver and DriverChanged in the expected object are updated, and the comparison is repeated. This pins down that the driver change affects those two fields and leaves the other twelve alone. Since the helper now runs three times in one test, a failure line inside it would be ambiguous between the two dialogs. A SCOPED_TRACE before the second dialog's comparisons makes the message say which one is meant.

I considered asserting single fields of ReadControls wherever a test touches a control, but that would miss the fields which are supposed to stay put. I also considered a separate test devoted to ReadControls. It would have to repeat the setup that these tests already have, and it would lose the contrast between the value read and the value saved, which is the interesting part in the slideshow and cancel cases.

No new include is needed, because the controller's header already brings in the rules header with TBallParaValues and the tag and driver constants. The existing expectations keep their text and order, and the calls to ReadControls sit between steps that are already there. The method is const, so it should not disturb the actions that follow. The one thing I rely on from the declarations is that BackTag is the tag of the selected radio button, as its comment says, and the empty slideshow check makes that explicit.

@@ -74,6 +74,27 @@
     {
         EXPECT_EQ(View.State(edtBack).Entries, Controller->BackPics());
         EXPECT_EQ(View.State(lstBalls).Entries, Controller->BallPics());
+    }
+
+    // What the controller reads from its controls, compared field by field so that a failure
+    // names the field. This is the reading alone, before a save turns it into stored values.
+    static void ExpectReads(const TBallParaController& controller, const TBallParaValues& expected)
+    {
+        const TBallParaValues read = controller.ReadControls();
+        EXPECT_EQ(read.BackTag, expected.BackTag);
+        EXPECT_EQ(read.BackPics, expected.BackPics);
+        EXPECT_EQ(read.BallPics, expected.BallPics);
+        EXPECT_EQ(read.BallsCount, expected.BallsCount);
+        EXPECT_EQ(read.ShowShadow, expected.ShowShadow);
+        EXPECT_EQ(read.SoundOpen, expected.SoundOpen);
+        EXPECT_EQ(read.BallSize, expected.BallSize);
+        EXPECT_EQ(read.Driver, expected.Driver);
+        EXPECT_EQ(read.DriverChanged, expected.DriverChanged);
+        EXPECT_EQ(read.UseMask, expected.UseMask);
+        EXPECT_EQ(read.BubbleStyle, expected.BubbleStyle);
+        EXPECT_EQ(read.SoundType, expected.SoundType);
+        EXPECT_EQ(read.RandomPlay, expected.RandomPlay);
+        EXPECT_EQ(read.BackInterval, expected.BackInterval);
     }
 };
 
@@ -103,6 +124,8 @@
     EXPECT_TRUE(View.State(edtBack).Entries.empty());
     EXPECT_TRUE(View.State(lstBalls).Entries.empty());
     EXPECT_FALSE(Controller->DriverChanged());
+    // Untouched controls read back as the default values.
+    ExpectReads(*Controller, TBallParaValues{});
     EXPECT_TRUE(View.Errors.empty());
 }
 
@@ -139,6 +162,19 @@
     EXPECT_EQ(View.State(lstBalls).Entries, (TStringList{"/c/x.bmp", "/d/with, comma.png"}));
     ExpectListsInStep();
 
+    // The controls read back as they are shown, and a stored driver is not a changed one.
+    TBallParaValues shown;
+    shown.BackTag = kTagUserBack;
+    shown.BackPics = TStringList{"/a/one.jpg", "/b/two words.png"};
+    shown.BallPics = TStringList{"/c/x.bmp", "/d/with, comma.png"};
+    shown.BallsCount = 100;
+    shown.BallSize = 15;
+    shown.Driver = kDriverGdiPlus;
+    shown.UseMask = kNoSelection;
+    shown.RandomPlay = false;
+    shown.BackInterval = 5;
+    ExpectReads(*Controller, shown);
+
     // OK saves what the controls show, so the clamped values replace the stored ones.
     Controller->btnOkClick();
     EXPECT_EQ(View.ClosedSaved, true);
@@ -167,6 +203,10 @@
     // A user slideshow with nothing in it is saved as the built-in picture.
     View.UserChecks(rbUser);
     Controller->rbDefaultClick(rbUser);
+    // The controls still read as the user slideshow; only the saved value falls back.
+    TBallParaValues emptyShow;
+    emptyShow.BackTag = kTagUserBack;
+    ExpectReads(*Controller, emptyShow);
     // With rbUser checked but no pictures, OK saves BackType 1.
     Controller->btnOkClick();
     LoadSettings();
@@ -374,6 +414,17 @@
     View.UserChecks(rbDesk);
     View.UserChecks(rbBackPlay2);
     View.SetPosition(backInt, 25);
+    // All of it is read from the controls before anything is saved.
+    TBallParaValues changed;
+    changed.BackTag = kTagDesktopBack;
+    changed.BallsCount = 42;
+    changed.ShowShadow = false;
+    changed.BallSize = 3;
+    changed.UseMask = 1;
+    changed.BubbleStyle = 2;
+    changed.RandomPlay = false;
+    changed.BackInterval = 25;
+    ExpectReads(*Controller, changed);
     Controller->btnOkClick();
     EXPECT_EQ(View.ClosedSaved, true);
     const std::string hive = ReadFile(HivePath());
@@ -398,8 +449,14 @@
     TFakeBallParaView again;
     TBallParaController second(again, BallSettings);
     second.FormCreate();
+    SCOPED_TRACE("second dialog");
+    // It reads what the first one saved; the driver change then touches the driver fields only.
+    ExpectReads(second, changed);
     again.SetItemIndex(cbDriver, 1);
     second.cbDriverChange();
+    changed.Driver = kDriverGdiPlus;
+    changed.DriverChanged = true;
+    ExpectReads(second, changed);
     second.btnOkClick();
     LoadSettings();
     EXPECT_EQ(BallSettings.Driver, "GDI+");
@@ -442,6 +499,13 @@
     Controller->btnBallClick();
     View.SetItemIndex(cbDriver, 1);
     Controller->cbDriverChange();
+    // There are changes to discard: the controls read differently from the stored record.
+    TBallParaValues pending;
+    pending.BallPics = TStringList{"/p/new.png"};
+    pending.BallsCount = 7;
+    pending.Driver = kDriverGdiPlus;
+    pending.DriverChanged = true;
+    ExpectReads(*Controller, pending);
     // Cancel closes without saving, and FormClose afterwards writes nothing either, despite the
     // changed driver and the added picture.
     Controller->btnCancelClick();
